A click on a table view's navigator counts whichever mouse button makes it. Right-clicking or middle-clicking a navigator button therefore presses it just as a left click does, so a click meant for a popup menu can move to another record or delete one. Releasing the right button while the left one still holds a navigator button also ends that press early.

Navigator buttons should react to presses and releases of the left mouse button only. Pressing another button there should just dismiss the navigator's hint, and the site should still report such clicks as handled.

The site cell receives the mouse button in both MouseDown and MouseUp, but both leave that parameter unnamed and never look at it. Each of them passes only the hit point to the navigator and returns true. The navigator view info's own MouseDown and MouseUp take just x and y, so the navigator has no means of telling a right click from a left one. The information is lost in the site cell, which makes the site cell the right place to use it.

The consequence is more than cosmetic. The navigator's buttons stand for record operations, including deletion. Take a right click at a point such as (60, 5) that lies on an enabled button. Under the present lines the navigator gets MouseDown(60, 5) and then MouseUp(60, 5), which is exactly what it gets for a left click, so it probably runs that button's action. With the new lines the right press leads to ShowHint(false) and the right release leads to no navigator call at all, so no button is pressed and no action can start. A left click at (60, 5) still produces MouseDown(60, 5) followed by MouseUp(60, 5).

Filtering only the press would not be enough, because the two buttons can overlap. Suppose the user holds the left button on Next, which the navigator repeats while it is held, and then clicks the right button. Today the navigator receives a second MouseDown and then a MouseUp from the right button, although the left button is still down. The MouseUp probably finishes the press there and then. With both handlers checking the button, the right click's only effect on the navigator is the hint call, and the MouseUp that ends the press is the one from the left button.

I considered giving the navigator's own mouse methods a button parameter. That would put the rule next to the press logic, but it changes a class that is declared elsewhere, along with whoever else calls it. The site cell already has the value in hand, so a check here fixes the problem for the grid without touching that interface. Whether some other owner of a navigator makes the same mistake is a separate question that I would still have to check.

I also considered letting a right or middle press go to the inherited MouseDown. The cell answers CanPress with true, so the inherited handler might put the whole cell into a pressed state, which the current code never asks for on a press. I would rather not introduce that. I keep the return value true for every button as well: the point lies on the site, and the code that calls these handlers sees the same answer as before. If the answer changed to false, a right click could be treated as unhandled, and I have no reason to want that.

The hint does need some thought. When a right press reaches the navigator today, the navigator probably puts its hint away as part of handling the press. Once that press is no longer forwarded, a hint that is already showing could stay on screen and lie over a popup menu opened by the same click. ShowHint is public on the navigator view info, so MouseDown calls ShowHint(false) for the other buttons. The release needs no counterpart, because a menu may be open at that moment and bringing the hint back would only get in its way.

The test for the button is a small function in an unnamed namespace, so the press and the release cannot come to disagree about which button counts. It compares with mbLeft, which belongs to the same control types as TMouseButton. I include platform/classlib/ControlTypes.h directly, since this file now depends on one of the enumerators and not just on a parameter type that arrives through its own header.

One detail of the release is worth keeping as it is. A navigator action may well cause a new layout pass, and that could replace the site cell while its own MouseUp is still running. The present code does nothing after the navigator call except return a constant, and the new code does the same. MouseUp therefore reads no member once the navigator has returned.

A test should send a right press to the site at a point inside an enabled button and check that GetPressedButton is null afterwards, that IsHintShowing is false and that the handler returned true. It should then press with mbLeft, send a release with mbRight and check that the same button is still pressed. A final release with mbLeft should clear it. The middle button deserves the same first check, because the rule is that mbLeft alone counts, not that mbRight is excluded.

@@ -1,12 +1,23 @@
-// The navigator's site cell: its size from the scroll bar and the navigator, the mouse handed on.
+// The navigator's site cell: its size from the scroll bar and the navigator, the mouse handed on
+// (presses and releases of the left button only).
 #include "controls/grid/table/layout/NavigatorSite.h"
 
 #include "controls/foundation/painters/Painter.h"
 #include "controls/grid/navigator/NavigatorViewInfo.h"
 #include "controls/grid/table/model/TableView.h"
 #include "controls/grid/table/layout/TableViewInfo.h"
+#include "platform/classlib/ControlTypes.h"
 
 namespace zorvy {
+
+namespace {
+
+// Whether presses and releases of this mouse button work the navigator's buttons. These move
+// between the records and change them, which a right click meant for a popup menu, or a middle
+// click, must not do. The navigator is told only the point, so the site has to decide.
+bool WorksNavigatorButtons(TMouseButton button) { return button == mbLeft; }
+
+} // namespace
 
 TcxNavigatorSiteViewInfo::TcxNavigatorSiteViewInfo(TcxCustomGridTableViewInfo* gridViewInfo)
     : TcxCustomGridViewCellViewInfo(gridViewInfo) {}
@@ -58,9 +69,16 @@
     return view && view->GetOptionsView()->GetNavigator() && view->GetNavigatorButtons();
 }
 
-// Passes the hit point to the navigator and always answers true.
-bool TcxNavigatorSiteViewInfo::MouseDown(TcxCustomGridHitTest* hitTest, TMouseButton, TShiftState) {
-    GetNavigatorViewInfo()->MouseDown(hitTest->Pos.X, hitTest->Pos.Y);
+// Passes the hit point of a left press to the navigator. A press of another button presses nothing
+// there and only puts the navigator's hint away, so that the hint does not lie over a popup menu
+// the click opens. The answer is true for every button: the press fell on the site and is dealt
+// with.
+bool TcxNavigatorSiteViewInfo::MouseDown(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState) {
+    TcxNavigatorViewInfo* navigator = GetNavigatorViewInfo();
+    if (WorksNavigatorButtons(button))
+        navigator->MouseDown(hitTest->Pos.X, hitTest->Pos.Y);
+    else
+        navigator->ShowHint(false);
     return true;
 }
 
@@ -72,8 +90,11 @@
     return true;
 }
 
-bool TcxNavigatorSiteViewInfo::MouseUp(TcxCustomGridHitTest* hitTest, TMouseButton, TShiftState) {
-    GetNavigatorViewInfo()->MouseUp(hitTest->Pos.X, hitTest->Pos.Y);
+// Only the left button's release reaches the navigator, so a right click made while the left button
+// holds a navigator button does not end that press. Always answers true. The navigator's action may
+// lay the view out anew, so nothing of this cell is used after the call.
+bool TcxNavigatorSiteViewInfo::MouseUp(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState) {
+    if (WorksNavigatorButtons(button)) GetNavigatorViewInfo()->MouseUp(hitTest->Pos.X, hitTest->Pos.Y);
     return true;
 }
 
